The property sheet tests keep loose books on what a page is told and what it answers. A page callback message other than `PSPCB_CREATE` counts as a release, and the order of the calls is lost. An answer that a test sets for a page but that is never used goes unnoticed, and one test scripts an OK that no sheet can take. Record the callback by its actual message and in order, fail a test that leaves answers unused, and cover a page whose callback refuses it and one that is shown, so that a wrong sheet cannot pass.

The fault that matters most is in the callback at the end of `BadSheetsAndPages`. It increments `created` when the message is `PSPCB_CREATE` and `released` for anything else. The tests then expect each counter to be 1. That looks like a check that the page was released, but it really checks that exactly one call came whose message was not `PSPCB_CREATE`.

An example shows the gap. `PSPCB_CREATE` is 2 and `PSPCB_RELEASE` is 1. Suppose the sheet calls the callback with 2 and then, by mistake, with 7. Under the present lines `created` is 1, `released` is 1 and both expectations hold, although the page never got its release. With the calls recorded by message, the record is "Callback CREATE" followed by "Callback 7", which does not equal the expected "Callback CREATE" and "Callback RELEASE", so the test fails and prints the stray number.

The two counters also lose the order. A sheet that released the page first and then asked whether it may be made would leave both counters at 1 as well. The `heard` list already keeps page messages in order, so I want the callback's calls to go there too, next to what the page's own procedure hears. A separate list just for the callback would catch the wrong number, but it could not show that the callback is asked before `WM_INITDIALOG` arrives.

I considered keeping the lambda and only giving it a stricter condition with a third counter for unknown messages. That is smaller, but it still says nothing about order and it keeps function-local statics that have to be reset by hand. `heard` is cleared in `SetUp` already, so using it removes that chore. A free function `PageCallback` also lets more than one test use the same callback.

The second weakness is in how `PageProc` finds its answer. It looks up `answers[line]`, which creates an empty queue when the key is absent, and then answers 0. Nothing afterwards asks whether the answers a test set were taken. A test that writes "General KILLACTIV" instead of "General KILLACTIVE" gets 0 for the real notification, and the queue under the wrong key stays full without a word. Such a test may still fail on its `heard` list, but the failure would point at the sheet and not at the misspelt key.

I move the lookup into `TakeAnswer`, which uses `find`, takes the front of the queue when there is one, and otherwise gives back a default passed by the caller. For notifications the default stays 0, so a page without set answers behaves as it does today. The callback needs 1, because 0 from `PSPCB_CREATE` stops the page. One helper with a default serves both, and it no longer fills the map with empty queues for notifications nobody asked about.

With the fixture's own `TearDown`, the misspelt example becomes visible. The real notification still gets 0, but at the end the queue under "General KILLACTIV" holds an element, and the failure message names that key and how many answers are unused. I put this in the fixture and not in each test because a forgotten check is exactly the mistake it is meant to catch. It has to call `DialogTest::TearDown` as well, since the base class unregisters the dialog resources there.

I have to be sure that the test which does set answers satisfies the new rule. It sets three for "General KILLACTIVE" and two for "General APPLY 1". Its expected record holds "General KILLACTIVE" three times and "General APPLY 1" twice, the last of these being accepted. Both queues are therefore empty when the sheet closes, and the check holds without touching the answers.

The same test scripts four OKs, and the sheet can only take three. The first is refused on leaving the page, the second gets past leaving and is refused on applying, and the third succeeds and closes the sheet. The fourth has nothing to act on. The expected record would already expose an extra round of notifications, so this is not a hole in the check, but it is the same kind of unused input and it tells the reader a wrong number. Three OKs match the comment's three steps. If a sheet failed to close on the third, it would find the script exhausted and be cancelled, so `PropertySheetA` would answer 0 where the test wants 1.

The part of `BadSheetsAndPages` about the missing template then deserves a test of its own. The rest of that test is about descriptions that are refused outright, and for these nothing should be heard, which the expectation of an empty `heard` still states. Splitting them is also necessary: once the callback writes to `heard`, the list is no longer empty after the missing-template case. Every expectation of that case survives: the sheet answers -1, the callback is called once for each of the two messages, and `DestroyPropertySheetPage` refuses a handle that the sheet has already destroyed.

Two more cases follow naturally from having the callback in the record. The first is the refusal: the header says that 0 from `PSPCB_CREATE` stops the page, and that a sheet with no page that could be made answers -1. The callback has always returned 1 so far, so that answer has never been exercised here. Setting the answers for "Callback CREATE" to a single 0 makes the case short, and `TearDown` proves that the 0 was really taken. The test also expects that "General INIT 10" is not heard, because the template itself is a good one and only the callback stands in the way.

In that case I do not pin the release. The header says it comes when the page goes, and a refused page probably gets one too, as the page with the missing template does. But whether the sheet treats a refusal exactly like a failed template still has to be checked, and a test should not fix a guess. What the header promises plainly is enough here.

The second new case is a page that is shown and closed with OK. It expects "Callback CREATE" as the first entry and "General INIT 10" as the second, which pins the header's promise that the callback comes before the page is made. It also expects one creation and one release in total. I leave open whether the release comes before or after "General DESTROY", for the same reason as above: the header only ties it to the page going, and the exact order is not stated.

Creating a page object with the callback and showing a one-page sheet by handle is needed three times, so both go into the fixture as small helpers. `CreatePageWithCallback` works on `pages_[0]`, which `SetUp` rebuilds for each test, so the missing-template test can simply set another `pszTemplate` first. `ShowSheetOf` copies `header_` and clears `dwFlags`, which matters because `ppsp` and `phpage` share a union and `PSH_PROPSHEETPAGE` decides which one the sheet reads. The only new header needed is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,8 +13,10 @@
 using qv::testing::DialogTest;
 using Strings = std::vector<std::string>;
 
-// What the pages heard ("General SETACTIVE", "Reports APPLY 1" ...) and what they answer: the
-// answers of a notification, used up one per notification, then 0.
+// What the pages heard ("General SETACTIVE", "Reports APPLY 1" ...), with the calls of their
+// callback among it ("Callback CREATE"), and what they answer: the answers of a notification or a
+// callback's message, used up one at a time, then 0 for a notification and 1 for the callback.  A
+// test has to use up the answers it sets.
 Strings heard;
 std::map<std::string, std::vector<LRESULT>> answers;
 
@@ -34,6 +37,37 @@
   }
 }
 
+std::string CallbackName(UINT message) {
+  switch (message) {
+    case PSPCB_CREATE:
+      return "CREATE";
+    case PSPCB_RELEASE:
+      return "RELEASE";
+    default:
+      return std::to_string(message);
+  }
+}
+
+// Uses up the next answer set for `line`; `otherwise` when there is none (left).
+LRESULT TakeAnswer(const std::string& line, LRESULT otherwise) {
+  const auto found = answers.find(line);
+  if (found == answers.end() || found->second.empty()) return otherwise;
+  const LRESULT answer = found->second.front();
+  found->second.erase(found->second.begin());
+  return answer;
+}
+
+std::ptrdiff_t TimesHeard(const std::string& line) {
+  return std::count(heard.begin(), heard.end(), line);
+}
+
+// The callback of a page with PSP_USECALLBACK: lets the page be made unless a test answers 0.
+UINT CALLBACK PageCallback(HWND, UINT message, PROPSHEETPAGEA*) {
+  const std::string line = "Callback " + CallbackName(message);
+  heard.push_back(line);
+  return static_cast<UINT>(TakeAnswer(line, 1));
+}
+
 INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
   if (message != WM_INITDIALOG && message != WM_DESTROY && message != WM_NOTIFY) return FALSE;
   char title[32] = "";
@@ -54,12 +88,7 @@
       if (notice->hdr.code == PSN_APPLY) line += " " + std::to_string(notice->lParam);
       heard.push_back(line);
       EXPECT_EQ(notice->hdr.hwndFrom, GetParent(page));
-      auto& queue = answers[line];
-      LRESULT answer = 0;
-      if (!queue.empty()) {
-        answer = queue.front();
-        queue.erase(queue.begin());
-      }
+      const LRESULT answer = TakeAnswer(line, 0);
       if (notice->hdr.code == PSN_SETACTIVE && name == "Reports")
         SendMessageA(GetParent(page), PSM_CHANGED, 0, 0);
       SetWindowLongPtrA(page, DWLP_MSGRESULT, answer);
@@ -91,6 +120,26 @@
     header_.nPages = 2;
     header_.ppsp = pages_;
   }
+  void TearDown() override {
+    // An answer left over was set for something that never came, or under a misspelt name.
+    for (const auto& [line, queue] : answers)
+      EXPECT_TRUE(queue.empty()) << queue.size() << " unused answer(s) for \"" << line << "\"";
+    DialogTest::TearDown();
+  }
+  // The first page as a page object whose callback is heard.
+  HPROPSHEETPAGE CreatePageWithCallback() {
+    pages_[0].dwFlags = PSP_USECALLBACK;
+    pages_[0].pfnCallback = PageCallback;
+    return CreatePropertySheetPageA(&pages_[0]);
+  }
+  // Shows a sheet of one page object, which the sheet destroys.
+  INT_PTR ShowSheetOf(HPROPSHEETPAGE page) {
+    PROPSHEETHEADERA by_handle = header_;
+    by_handle.dwFlags = 0;
+    by_handle.nPages = 1;
+    by_handle.phpage = &page;
+    return PropertySheetA(&by_handle);
+  }
   PROPSHEETPAGEA pages_[2] = {};
   PROPSHEETHEADERA header_ = {};
 };
@@ -135,7 +184,7 @@
 TEST_F(PropertySheetTest, PagesRefuseThroughDwlpMsgResult) {
   answers["General KILLACTIVE"] = {TRUE, FALSE, FALSE};
   answers["General APPLY 1"] = {PSNRET_INVALID_NOCHANGEPAGE, PSNRET_NOERROR};
-  Script("Options Sheet", "ok; ok; ok; ok");
+  Script("Options Sheet", "ok; ok; ok");
   EXPECT_EQ(PropertySheetA(&header_), 1);
   EXPECT_EQ(heard, (Strings{"General INIT 10", "General SETACTIVE", "General KILLACTIVE",
                             "General KILLACTIVE", "General APPLY 1", "General KILLACTIVE",
@@ -155,28 +204,41 @@
   page.pfnDlgProc = nullptr;
   EXPECT_EQ(CreatePropertySheetPageA(&page), nullptr);
 
-  // A page whose template is missing is never shown: with no other page, no sheet.
-  static int created = 0;
-  static int released = 0;
-  created = released = 0;
-  page = pages_[0];
-  page.pszTemplate = MAKEINTRESOURCEA(299);
-  page.dwFlags = PSP_USECALLBACK;
-  page.pfnCallback = [](HWND, UINT message, PROPSHEETPAGEA*) -> UINT {
-    ++(message == PSPCB_CREATE ? created : released);
-    return 1;
-  };
-  HPROPSHEETPAGE handle = CreatePropertySheetPageA(&page);
+  EXPECT_TRUE(heard.empty());
+}
+
+// A page whose template is missing is never shown: with no other page, no sheet.
+TEST_F(PropertySheetTest, PageWithoutTemplateIsReleased) {
+  pages_[0].pszTemplate = MAKEINTRESOURCEA(299);
+  HPROPSHEETPAGE handle = CreatePageWithCallback();
   ASSERT_NE(handle, nullptr);
-  PROPSHEETHEADERA by_handle = header_;
-  by_handle.dwFlags = 0;
-  by_handle.nPages = 1;
-  by_handle.phpage = &handle;
-  EXPECT_EQ(PropertySheetA(&by_handle), -1);
-  EXPECT_EQ(created, 1);
-  EXPECT_EQ(released, 1);  // the sheet was given the page, and released it
+  EXPECT_EQ(ShowSheetOf(handle), -1);
+  // The sheet was given the page, and released it.
+  EXPECT_EQ(heard, (Strings{"Callback CREATE", "Callback RELEASE"}));
   EXPECT_FALSE(DestroyPropertySheetPage(handle));
-  EXPECT_TRUE(heard.empty());
+}
+
+// A callback that answers 0 stops its page, though the template is there.
+TEST_F(PropertySheetTest, CallbackStopsAPage) {
+  answers["Callback CREATE"] = {0};
+  HPROPSHEETPAGE handle = CreatePageWithCallback();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(ShowSheetOf(handle), -1);
+  EXPECT_EQ(TimesHeard("Callback CREATE"), 1);
+  EXPECT_EQ(TimesHeard("General INIT 10"), 0);
+}
+
+// The callback of a page shown is asked before the page is made, and told once that it goes.
+TEST_F(PropertySheetTest, CallbackOfAPageShown) {
+  Script("Options Sheet", "ok");
+  HPROPSHEETPAGE handle = CreatePageWithCallback();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(ShowSheetOf(handle), 1);
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ(heard[0], "Callback CREATE");
+  EXPECT_EQ(heard[1], "General INIT 10");
+  EXPECT_EQ(TimesHeard("Callback CREATE"), 1);
+  EXPECT_EQ(TimesHeard("Callback RELEASE"), 1);
 }
 
 }  // namespace
